ReadsToTheEnd reads an image to its end before it refuses it, even when the verdict is already certain. A pipe is read until its writer closes it and is then turned down because it cannot be rewound. A file that reports size 0 but has content is also read to its end first, so a command can sit waiting on a source it will reject anyway. Refuse both as soon as the answer is known. A pipe may then be refused with its data unread. The check should also work wherever the file stands when it is called. Verdicts on freshly opened files, and what SkipToOffset does, must stay the same.

ReadsToTheEnd answers one question: can this file be streamed whole, after having been read once already? Today it takes the reported size, reads 64 KiB pieces until a short one arrives, and only then compares the count with that size and calls platform::SeekFile(file, 0). All the evidence is judged after the last byte, although two of the reasons for refusal can be known much earlier.

The first is the rewind. A pipe cannot seek, so the final SeekFile call fails whatever the pipe contained. Until then the loop sits in fread for as long as the writer keeps its end open, and the user sees a command that does nothing. Calling SeekFile before the first read gives the same refusal without consuming anything. The rewind after reading has to stay, because the file must be back at its start for the caller, and a short comment there explains why there are now two.

The second is the size. When a file reports a size, a single byte beyond it already makes *reported == count impossible. Take a procfs file that reports 0 and holds 200000 bytes. The present loop reads three full pieces of 65536 bytes and one of 3392, arrives at a count of 200000, and refuses. With a limit of the reported size plus one, the first request is for 1 byte, the count becomes 1, and the file is refused there. If the source keeps producing data, the present loop goes on for as long as full pieces keep coming, whereas the limited one ends after that byte.

The limit has to be one more than the reported size, not the size itself. If I stopped exactly at the reported size, a file with extra content would pass, because the count would match. A regular file of 100000 bytes shows that the extra byte does no harm. The limit is 100001, the first piece brings 65536 bytes, and the second asks for 34465 and gets 34464. That short read ends the loop with a count of 100000, which equals the reported size. A file that is shorter than it claims still ends early and still fails the comparison.

If no size is reported, there is nothing to compare with, so the limit becomes the largest std::uint64_t value and the file is read to its end as before. I do not want to invent a maximum image size here: that would be a new rule about which images are acceptable, and this function has no basis for choosing the number.

Reading up to a limit is exactly what the fallback in SkipToOffset does already: it asks for the smaller of what is left and the buffer size, and stops on a short read. Adding a limit to the other loop would leave two copies of the same arithmetic, so I prefer one local helper that discards up to a given number of bytes and returns how many came. It does not judge a short count, because the two callers read it differently: SkipToOffset accepts end of file, while ReadsToTheEnd compares the count with the size. Both still consult std::ferror themselves.

SkipToOffset has to keep its results exactly. With a pipe of 70000 bytes and an offset of 100000, the present code reads 65536 bytes, then asks for 34464 and gets 4464, and returns true because no error is set. The helper returns 70000, which is less than the offset, and the std::ferror test gives true again. A negative offset whose seek fails reads nothing today and returns true. Since the helper takes an unsigned limit, that offset must be turned into 0 before the conversion, or it would become an enormous count.

Rewinding first has one more visible effect. Today a 1000-byte file standing at byte 100 yields a count of 900 and is refused, although nothing is wrong with it. Starting from byte 0 makes the check independent of the position, so the comment at the top of the file, which says the function needs the file at its start, must change as well. Callers that pass a freshly opened regular file see no difference. A program writing into a refused pipe may find the reading end closed before it has finished, which is the natural price of not draining it.

Tests should pin down a pipe whose writer stays open and is refused promptly, and a file reporting size 0 with content that is refused. Regular files of 0, 65536 and 100000 bytes should be accepted and left at their start, since 65536 is where a full piece is followed by an empty read. For SkipToOffset, a pipe longer than the offset and one shorter than it cover both outcomes of the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Opens image files, positions them at an offset and checks that they can be streamed whole, with
  * one standard-error line for every failure. SkipToOffset expects a freshly opened file, because
- * its fallback reads forward from wherever the file stands. ReadsToTheEnd needs the file at its
- * start and rewinds it, so OpenCheckedImage returns it ready to stream.
+ * its fallback reads forward from wherever the file stands. ReadsToTheEnd rewinds the file before
+ * and after reading it, so OpenCheckedImage returns it ready to stream. A file that cannot be
+ * rewound, or that holds more than the size it reports, is refused without reading the rest.
  */
 #include "image/ImageFile.h"
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kReadThroughBufferSize = 64 * 1024;
+
+// Reads and discards up to limit bytes and returns how many came. Fewer than limit means that the
+// file ended or that a read failed; std::ferror tells which.
+std::uint64_t ReadAndDiscard(std::FILE* file, std::uint64_t limit) {
+    std::vector<char> buffer(kReadThroughBufferSize);
+    std::uint64_t count = 0;
+    while (count < limit) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit - count, buffer.size()));
+        const std::size_t got = std::fread(buffer.data(), 1, want, file);
+        count += got;
+        if (got < want) {
+            break;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -27,19 +46,10 @@
     if (platform::SeekFile(file, offset)) {
         return true;
     }
-    std::vector<char> buffer(kReadThroughBufferSize);
-    for (std::int64_t left = offset; left > 0;) {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-        const std::size_t got = std::fread(buffer.data(), 1, want, file);
-        left -= static_cast<std::int64_t>(got);
-        // A short read ends the skip: at end of file that counts as success, with the file left at
-        // its end; a read error counts as failure.
-        if (got < want) {
-            return !std::ferror(file);
-        }
-    }
-    return true;
+    const std::uint64_t wanted = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
+    // A short read ends the skip: at end of file that counts as success, with the file left at
+    // its end; a read error counts as failure.
+    return ReadAndDiscard(file, wanted) == wanted || !std::ferror(file);
 }
 
 std::optional<std::uint64_t> ImageFileSize(std::FILE* file) { return platform::FileSize(file); }
@@ -53,21 +63,23 @@
 }
 
 bool ReadsToTheEnd(std::FILE* file) {
+    // A file that cannot be rewound (a pipe) cannot be streamed after this check, so it is refused
+    // before a read that might wait for its writer.
+    if (!platform::SeekFile(file, 0)) {
+        return false;
+    }
     const std::optional<std::uint64_t> reported = ImageFileSize(file);
-    std::vector<char> buffer(kReadThroughBufferSize);
-    std::uint64_t count = 0;
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
-        count += n;
-        if (n < buffer.size()) {
-            break;
-        }
-    }
+    // One byte past the reported size already proves that size wrong, so reading stops there.
+    const std::uint64_t limit =
+        reported ? *reported + 1 : std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t count = ReadAndDiscard(file, limit);
     const bool readable = !std::ferror(file);
     std::clearerr(file);
     // Commands plan by the reported size (pages to erase or keep, the
     // dongle's pages): a file whose bytes say otherwise (procfs, some FUSE
     // and sysfs files report 0) cannot be streamed as what it claims to be.
     const bool sizeHolds = !reported || *reported == count;
+    // This second rewind leaves the file ready to stream.
     return readable && sizeHolds && platform::SeekFile(file, 0);
 }
 
